The engine benchmarks only render instruments whose sweep begins and ends at the same factor, so the cost of a moving sweep is never measured. Add renders with a changing sweep for filter kinds 0 to 5, with filter sync off and on, so slowdowns there become noticeable.

StartedEngine writes 2 into both SweepBegin and SweepEnd. Those fields hold the sweep factor in halves, so the factor starts at 1 and ends at 1, and the pitch stays level for the whole render. SweepAdvance moves the factor by SweepStep and stops at SweepEnd * 0.5, so with these values it has nowhere to go. FilterSync, which makes the filter follow the sweep, also has little to follow while the factor stands still.

I want StartedEngine to take the sweep end as a third parameter that defaults to 2. Calls that pass only the two shapes then get the same instrument as today, and the new case states its one difference at the call. A sweep end of 1 makes the factor fall from 1 towards 0.5. I prefer a falling sweep because it lowers the pitch and cannot push a note beyond the range that the level renders use.

The length needs care, because the factor is a float. Over 625 s at 44100 samples per second, a change of 0.5 is about 1.8e-8 per sample. That is less than half the float spacing just below 1, which is about 6e-8, so each step would round back to 1 and the sweep would never move. Over 60000 ms there are 2646000 samples and the step is about 1.9e-7, roughly three float spacings, so the factor really changes. Rounding makes it fall a little slower than the exact step, so it keeps moving for the whole minute.

With StartedEngine(2, 1) the sweep fields are 2 and 2, as before; with StartedEngine(2, 1, 1) they are 2 and 1. I set FilterSync explicitly to 0 or 1 so that the result does not depend on the start-up default. The synced filter value barely moves over a change of 0.5, but the point is to time the per-sample work, not to check the sound. The volume envelope is off, so it cannot silence the end of the minute. The file's opening comment also has to mention the swept instrument.

@@ -1,4 +1,4 @@
-// Engine speed: renders of the start-up and the longest instrument, and the wave table generators.
+// Engine speed: renders of the start-up, the longest and a swept instrument, and the wave table generators.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,13 +50,14 @@
 };
 
 // The engine after start-up, with the oscillator shape chosen. The window's
-// sweep bars move at start-up, so their handlers leave both sweep fields at 2.
-TEngine StartedEngine(int oscShape, int lfoShape) {
+// sweep bars move at start-up, so their handlers leave both sweep fields at 2;
+// another sweepEnd makes the sweep factor move during the render.
+TEngine StartedEngine(int oscShape, int lfoShape, uint16_t sweepEnd = 2) {
   TEngine engine;
   QuietControls controls;
   InitEngine(engine, controls);
   engine.Instrument.SweepBegin = 2;
-  engine.Instrument.SweepEnd = 2;
+  engine.Instrument.SweepEnd = sweepEnd;
   engine.Instrument.OscShape = static_cast<uint8_t>(oscShape);
   engine.Instrument.LFOShape = static_cast<uint8_t>(lfoShape);
   MakeShape(oscShape, engine.OscTable);
@@ -154,6 +155,24 @@
     ->ArgNames({"kind", "amp"})
     ->Unit(benchmark::kMillisecond);
 
+// One minute with the envelope off through filter kind range(0), the sweep factor
+// falling from 1 towards 0.5; range(1) 1 makes the filter follow the sweep. Over
+// 625 s the step per sample would be lost in a float near 1 and nothing would move.
+void BM_RenderSweep(benchmark::State& state) {
+  TEngine engine = StartedEngine(2, 1, 1);
+  engine.Instrument.InstrLength = 60000;
+  engine.Instrument.SweepTime = 60000;
+  engine.Instrument.VolEnvelope = 0;
+  engine.Instrument.FilterKind = static_cast<uint8_t>(state.range(0));
+  engine.Instrument.FilterSync = static_cast<uint8_t>(state.range(1));
+  AllocateSampleBuffer(engine, SampleCountFor(engine.Instrument.InstrLength));
+  RenderRepeatedly(state, engine);
+}
+BENCHMARK(BM_RenderSweep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->ArgNames({"kind", "sync"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MakeShape(benchmark::State& state) {
   const int item = static_cast<int>(state.range(0));
   TWaveTable table;
